Appropriation slips and register documents each print values that the other cannot. A slip form can't show the date in capital numerals, the #zg and #kj names, the note, or the amount under #je, #JE, #nje and #AJE. A register form can't show the unit names or the auxiliary codes. Whoever lays out a form has to know which builder fills it. Please make these names work on both, with the same meaning and the values and order that existing forms rely on. Kind 6 documents should stay without document-wide auxiliary codes, since their detail lines carry their own.

The file has two builders that turn a cashier document into "#" names for a print form: one for appropriation slips and one for register documents. Both read the same record type, yet each appends its own set of names inline. The gap comes from that structure. Code that sits in the body of one builder doesn't serve the other, so a name exists on one family of forms and is missing on the other.

On the slip side, the date appears only through AddDate, as #yy, #mm and #dd. The total appears as #dxje in words and #xxje as a plain figure. There is no #YY, #MM or #DD, no boxed #nje, no digit-by-digit #AJE, no #zg or #kj, and nothing at all from NT. The register builder has all of these, written out in its own body.

On the register side, the opposite set is missing. The slip builder appends #fdwna, #ysdw1 and #sdwna from the system table, and #zkmno0 to #zkmno4 with #zkmna0 to #zkmna4 from the five K codes. The register builder already fetches the same environment for #zg and #kj, and its record has the same K array, so the data is at hand and just isn't offered.

A slip dated 20040315 with a total of 1234.5 shows the difference. Today its form can print 2004, 03 and 15, the amount in words, and 1,234.50. Afterwards #YY also gives 贰零零肆 and #DD gives 壹拾伍, #je gives ￥1,234.50, #nje gives ￥１２３４５０ and #AJE gives 壹贰叁肆伍零. The older names keep the same values, because their expressions don't change.

The shortest way would be to copy the register lines into the slip builder and the slip lines into the register builder. I don't want that. The month rule depends on a ledger parameter, and the note has its own rule for joining lines. Two copies of either would drift apart at the first change, and then one name would mean two things. The file already appends shared groups through small functions such as AddDate and AddOperators, so I follow that pattern with one helper per group: capital date, unit names, officers, auxiliary codes, note text and amount.

I also considered merging both builders into one that appends everything. They differ in how they load the record and how they choose a layout, and some names belong to a single kind, such as #pjzl for kind 4. A merged function would be mostly conditions. Sharing the groups and leaving the two flows apart is the smaller step.

AddCapitalDate reads the parameter itself instead of taking a flag. The parameter decides whether months follow the rule for days: for March, #MM is 叁 without it and 零叁 with it. Because the helper reads it, slips obey the same setting as cheques and neither builder has to remember to pass it. The price is one more parameter read per slip, which hardly matters next to a print.

Order is the delicate part, because a name that begins a longer one must be replaced after it. In the register builder I keep the existing sequence: note, #zg and #kj, operators, then the four amounts. The new unit names and codes follow, still ahead of the note counts that close the builder for kind 3. Those counts append short names such as #nj and #sh. #nj begins #nje, so the amount helper has to run first, and it does. I also word the comment there in terms of AddAmount, so that the dependency names the function that carries it.

None of the added names begins an existing one in either builder, or the reverse. The nearest cases are #sdwna beside #sh, #zkmno0 beside #zg, and #fdwna beside #fjxx1, and in each pair the names part at the second letter. #DD and #dd differ only in case, as they already do on register forms. Since the names compare exactly, they can stand side by side on a slip too.

Kind 6 needs an exception. Such a document has several detail lines, each printed with its own #xmno and #xmna from BuildLinePrintValues. Its record is loaded with the first line's fields and the document's total, so appending its K codes for the whole document would present one line's codes as if they covered all of them. I therefore skip the auxiliary codes for that kind and say why in a comment. The unit names have no such problem and go on every register kind.

Empty and zero values need no new rule. A K code that is empty gives an empty code text, and AuxName gives an empty name, as on slips now. An amount of zero leaves #je and #nje blank, since both are called with the blank-zero option, while #AJE gives 零零零. For slips that is the behaviour register forms already have, and #xxje still shows 0.00 for anyone who wants the zero printed.

The note behaves the same on both families. With the four lines 甲, 乙, 丙 and 丁, #allfjxx gives 甲；乙；丙；丁, #fjxx1 to #fjxx3 give the first three, and the fourth appears in #allfjxx alone. Moving this into a helper takes the local line-feed constant with it. The kind 4 block still splits PSD by line feeds, so it gets a constant of its own, and its comment about counting fields from 0 now points to AddNoteText, where the loop lives.

Callers are hardly affected. The printing code takes the returned layout and the filled values, and neither the signatures nor the returned layouts change; there are simply more pairs to replace. A form that uses none of the added names should print as before. One that happens to contain such a name as literal text would now get it filled, which is presumably what its author wanted.

Tests should pin both directions. For a slip, I would check #YY, #DD, #nje, #AJE and #allfjxx against a known date, total and note, and check #MM with the parameter off and on. For a register document, I would check #fdwna and #zkmno0, and for kind 6 that #zkmno0 isn't among the names at all. A cash deposit slip of kind 3 deserves a check that #nje comes before #nj in the list, since that order is what the form depends on.

@@ -1,9 +1,11 @@
 /*
  * Turns stored cashier documents into ordered name and value pairs for filling a print form, and
  * works out the layout number that goes with them. The two builders load or take a record, look up
- * its two fund accounts and append values through small helpers for dates, operators, accounts and
- * digit boxes; their return value is the layout or tells why there is none. The order of appending
- * matters, because a name that begins a longer one has to come after it. CountDocumentPrint is a
+ * its two fund accounts and append values through small helpers for dates, units, operators,
+ * accounts, codes, notes and amounts. Both use the same helpers for what both print, so that a name
+ * means the same on every form. Their return value is the layout or tells why there is none. The
+ * order of appending matters, because a name that begins a longer one has to come after it, also
+ * when the two come from different helpers. CountDocumentPrint is a
  * separate step for after the print.
  */
 #include "SlipPrintValues.h"
@@ -116,12 +118,69 @@
     v.Add(QStringLiteral("#dd"), date.mid(6));
 }
 
+// The same date in capital numerals: "20040315" gives 贰零零肆, 叁 or 零叁, and 壹拾伍. #YY, #MM and
+// #DD are names of their own beside #yy, #mm and #dd, so the case of a name counts.
+void AddCapitalDate(CPrintValues& v, const QString& date, CKxDatabase* db)
+{
+    // With the parameter set, months follow the rule for days, so months 3 to 9 get a 零 in front
+    // as well.
+    const bool zeroBeforeMonth = GetLedgerParam(kCashierModule, 11, db) != 0;
+    v.Add(QStringLiteral("#YY"), GetCapitalYearDigits(date.left(4)));
+    v.Add(QStringLiteral("#MM"), GetCapitalMonthDayText(date.mid(4, 2), zeroBeforeMonth));
+    v.Add(QStringLiteral("#DD"), GetCapitalMonthDayText(date.mid(6), true));
+}
+
 void AddOperators(CPrintValues& v, const CYsMoneyRecord& r)
 {
     v.Add(QStringLiteral("#czyno"), r.OPNO[0]);
     v.Add(QStringLiteral("#fhyno"), r.OPNO[1]);
     v.Add(QStringLiteral("#czyna"), OperatorName(r.OPNO[0]));
     v.Add(QStringLiteral("#fhyna"), OperatorName(r.OPNO[1]));
+}
+
+// The unit names: the book's under #fdwna and #ysdw1, and under #sdwna the current unit's when one
+// is chosen, else the book's again. #ysdw1 and #sdwna are the two fields of the 转账单.
+void AddUnitNames(CPrintValues& v, COperatingEnvironment& env)
+{
+    v.Add(QStringLiteral("#fdwna"), GetSysTabNA(env, false, true));
+    v.Add(QStringLiteral("#ysdw1"), GetSysTabNA(env, false, true));
+    v.Add(QStringLiteral("#sdwna"), GetSysTabNA(env));
+}
+
+// The two names that come from the book's system table and not from the document.
+void AddOfficers(CPrintValues& v, COperatingEnvironment& env)
+{
+    v.Add(QStringLiteral("#zg"), env.m_strT1);
+    v.Add(QStringLiteral("#kj"), GetSysTabKJ(env, false, true));
+}
+
+// The five auxiliary codes without their prefix character, each with its name.
+void AddAuxCodes(CPrintValues& v, CKxDatabase* db, const CYsMoneyRecord& r)
+{
+    for (int k = 0; k < 5; ++k) {
+        v.Add(QStringLiteral("#zkmno%1").arg(k), r.K[k].mid(1));
+        v.Add(QStringLiteral("#zkmna%1").arg(k), AuxName(db, r.K[k]));
+    }
+}
+
+void AddNoteText(CPrintValues& v, const QString& note)
+{
+    const QChar lf(u'\n');
+    // The whole note goes on one line here; the loop below gives its first three lines separately,
+    // and a fourth line appears in #allfjxx alone.
+    v.Add(QStringLiteral("#allfjxx"), QString(note).replace(lf, QString::fromUtf8("；")));
+    for (int i = 0; i < 3; ++i)
+        v.Add(QStringLiteral("#fjxx%1").arg(i + 1), GetDelimitedField(note, i, lf));
+}
+
+// 1234.50 gives ￥1,234.50 under #je, the amount in words under #JE, ￥１２３４５０ under #nje and
+// 壹贰叁肆伍零 under #AJE. A zero amount leaves #je and #nje empty.
+void AddAmount(CPrintValues& v, double amount)
+{
+    v.Add(QStringLiteral("#je"), FormatNumber(amount, 0, 2, 2, true, QString::fromUtf8("￥")));
+    v.Add(QStringLiteral("#JE"), GetAmountInWords(amount));
+    v.Add(QStringLiteral("#nje"), GetAmountDigitsText(amount, true, true));
+    v.Add(QStringLiteral("#AJE"), GetAmountCapitalDigits(amount, 0));
 }
 
 // The name suffix of a denomination in fen: "5f", "2j", "100y".
@@ -178,7 +237,7 @@
         }
     }
     // Some of these short names begin longer ones: #nj is the start of #nje, and #sh of #shmna and
-    // #shzna. This function therefore has to run after AddFund and after #nje is added.
+    // #shzna. This function therefore has to run after AddFund and after AddAmount, which adds #nje.
     for (int decade : {1, 10}) {
         const QString suffix = decade == 1 ? QStringLiteral("f") : QStringLiteral("j");
         const double amount = SumNoteCounts(counts, decade, true);
@@ -264,11 +323,10 @@
     AddOperators(v, slip);
     v.Add(QStringLiteral("#dh"), slip.DH);
     AddDate(v, slip.T);
+    AddCapitalDate(v, slip.T, db);
     COperatingEnvironment& env = GetAppEnvironment();
-    v.Add(QStringLiteral("#fdwna"), GetSysTabNA(env, false, true));
-    // The two fields of the 转账单 that name the units: the book's and the slip's own.
-    v.Add(QStringLiteral("#ysdw1"), GetSysTabNA(env, false, true));
-    v.Add(QStringLiteral("#sdwna"), GetSysTabNA(env));
+    AddUnitNames(v, env);
+    AddOfficers(v, env);
     AddFund(v, LookupFund(db, slip.MNO[0]), true);
     const AccountText payee = LookupFund(db, slip.MNO[1]);
     AddFund(v, payee, false);
@@ -279,10 +337,10 @@
     v.Add(QStringLiteral("#dxje"), GetAmountInWords(slip.My));
     v.Add(QStringLiteral("#xxje"), Money(slip.My));
     v.Add(QStringLiteral("#zyao"), slip.Mry);
-    for (int k = 0; k < 5; ++k) {
-        v.Add(QStringLiteral("#zkmno%1").arg(k), slip.K[k].mid(1));
-        v.Add(QStringLiteral("#zkmna%1").arg(k), AuxName(db, slip.K[k]));
-    }
+    AddAuxCodes(v, db, slip);
+    AddNoteText(v, slip.NT);
+    // The total again under the names of the register documents, beside #dxje and #xxje.
+    AddAmount(v, slip.My);
     return kSlipLayout + payee.way;
 }
 
@@ -307,14 +365,7 @@
         code = second.bankCode;
     }
     AddDate(v, r.T);
-    // With the parameter set, months follow the rule for days, so months 3 to 9 get a 零 in front
-    // as well.
-    const bool zeroBeforeMonth = GetLedgerParam(kCashierModule, 11, db) != 0;
-    // #YY, #MM and #DD are names of their own beside #yy, #mm and #dd: the same date in capital
-    // numerals, so the case of a name counts.
-    v.Add(QStringLiteral("#YY"), GetCapitalYearDigits(r.T.left(4)));
-    v.Add(QStringLiteral("#MM"), GetCapitalMonthDayText(r.T.mid(4, 2), zeroBeforeMonth));
-    v.Add(QStringLiteral("#DD"), GetCapitalMonthDayText(r.T.mid(6), true));
+    AddCapitalDate(v, r.T, db);
     v.Add(QStringLiteral("#dh"), r.DH);
     AddFund(v, first, true);
     AddFund(v, second, false);
@@ -322,23 +373,20 @@
     v.Add(QStringLiteral("#yt"), r.Mry);
     if (IsPayingKind(r.LB))
         v.Add(QStringLiteral("#mima"), r.PSD);
-    const QChar lf(u'\n');
-    // The whole note goes on one line here; the loop below gives its first three lines separately,
-    // and a fourth line appears in #allfjxx alone.
-    v.Add(QStringLiteral("#allfjxx"), QString(r.NT).replace(lf, QString::fromUtf8("；")));
-    for (int i = 0; i < 3; ++i)
-        v.Add(QStringLiteral("#fjxx%1").arg(i + 1), GetDelimitedField(r.NT, i, lf));
+    AddNoteText(v, r.NT);
     COperatingEnvironment& env = GetAppEnvironment();
-    v.Add(QStringLiteral("#zg"), env.m_strT1);
-    v.Add(QStringLiteral("#kj"), GetSysTabKJ(env, false, true));
+    AddOfficers(v, env);
     AddOperators(v, r);
-    v.Add(QStringLiteral("#je"), FormatNumber(r.My, 0, 2, 2, true, QString::fromUtf8("￥")));
-    v.Add(QStringLiteral("#JE"), GetAmountInWords(r.My));
-    v.Add(QStringLiteral("#nje"), GetAmountDigitsText(r.My, true, true));
-    v.Add(QStringLiteral("#AJE"), GetAmountCapitalDigits(r.My, 0));
-    // In kind 4 PSD holds several fields separated by line feeds. Fields count from 0, as in the
-    // loop over NT, and this block starts at field 1.
+    AddAmount(v, r.My);
+    AddUnitNames(v, env);
+    // The lines of a kind 6 document have codes of their own, printed through
+    // BuildLinePrintValues; the first line's would pass for the whole document's here.
+    if (r.LB != 6)
+        AddAuxCodes(v, db, r);
+    // In kind 4 PSD holds several fields separated by line feeds. Fields count from 0, as in
+    // AddNoteText, and this block starts at field 1.
     if (r.LB == 4) {
+        const QChar lf(u'\n');
         v.Add(QStringLiteral("#pjzl"), GetDelimitedField(r.PSD, 1, lf));
         v.Add(QStringLiteral("#pjzs"), GetDelimitedField(r.PSD, 2, lf));
         v.Add(QStringLiteral("#pjhm"), GetDelimitedField(r.PSD, 3, lf));
